quorla-serve can be started afresh for each caller through --stdin, so the cost of reading its command line recurs with each of those callers. Today even an ordinarily written numeric address, such as 127.0.0.1 or ::1, goes through the general address lookup, both when address list entries are brought to one spelling and when a host is tested for loopback. Please make this checking cheaper for such addresses, and stop examining a host's addresses once one of them is not loopback. Accepted forms, resulting spellings, refusals and the treatment of host names must stay as they are.

NumericHost and LoopbackOnly both begin with getaddrinfo, whatever the text looks like. NumericHost passes AI_NUMERICHOST, so it never asks DNS. It still has a list of addrinfo records allocated, uses only the first of them, formats that one with getnameinfo and then frees the list. For an address written in the usual way, all of this amounts to parsing at most sixteen bytes and printing them again.

The cost matters because of how the program is run. With --stdin the process serves one caller, started by socket activation or inetd, so the options are read again for each caller. RloginAllow and WebProxies are lists of numeric addresses, so the work probably grows with their length on each of those starts. For a long-running server, LoopbackOnly matters only at startup, but it has the same detour for a numeric host.

The cheapest tool that fits is inet_pton, which converts text to address bytes without the resolver and without allocating a list. I put it in a small helper, ReadPlainAddress, which tries AF_INET first and then AF_INET6, and records the family along with the bytes. Both functions can use it: LoopbackOnly needs the bytes for its test, and NumericHost needs them to write the address out with inet_ntop. Keeping the results of earlier lookups would be another way, but it would not help a process that reads each entry once and then serves a single caller.

inet_pton is stricter than getaddrinfo, so it cannot replace it outright. The short form 127.1 and an IPv6 address with a scope, such as fe80::1%eth0, are numeric to getaddrinfo but not to inet_pton. If NumericHost refused whatever inet_pton refuses, command lines that work today would stop working. So a failure in the helper means only that the quick way does not apply, and the existing getaddrinfo code still decides. A host name given to NumericHost takes that same route and is refused there as before, because AI_NUMERICHOST stays set.

Take 0:0:0:0:0:0:0:1 as a list entry. Under the present lines getaddrinfo parses it, getnameinfo writes ::1, and NumericHost returns ::1. Under the new lines inet_pton fails for AF_INET and succeeds for AF_INET6, and inet_ntop writes the same ::1 into a local buffer. With 127.1, both inet_pton calls fail, getaddrinfo reads it as 127.0.0.1, and getnameinfo writes that, exactly as now.

The spelling is the part I have to be careful about, since the comment in NumericHost says that the addresses are compared as text. For an address without a scope, NI_NUMERICHOST gives the standard numeric text, which is also what inet_ntop produces. Where a scope is present the quick way is not taken, so getnameinfo still adds it. A buffer of INET6_ADDRSTRLEN is enough, because without a scope no address text is longer than that.

LoopbackOnly has a second piece of waste. Its loop combines the results with &= and walks the whole list even after one address has settled the answer. Once loopback is false it can never become true again, so the loop can end there. If a name stands for 127.0.0.1, then 10.0.0.1, then ::1, the present loop looks at three addresses and returns false, while the new one returns false after the second. The gain is small, but the loop then also says plainly that one foreign address is enough.

The loopback rule itself must not be written twice, once for the quick way and once for the looked-up addresses, because the two copies could drift apart. I therefore move it into two IsLoopback overloads, one for in_addr and one for in6_addr. They keep the present tests: a top byte of 127 for IPv4, and IN6_IS_ADDR_LOOPBACK for IPv6. An IPv4-mapped address such as ::ffff:127.0.0.1 is read as IPv6 and still does not count as loopback. An unknown family is still refused, and a host that getaddrinfo cannot resolve still returns true, so that listen reports it.

When NumericHost does fall back, its hints leave ai_socktype open, and the comment in LoopbackOnly already explains that this yields each address once per socket type. NumericHost reads only the first record, so asking for SOCK_STREAM there avoids the extra records without affecting the text that comes out. The only new include is arpa/inet.h, for inet_pton and inet_ntop.

Tests should pin down results rather than timing. Useful list entries are 127.0.0.1, the long form of ::1, the short form 127.1 and a host name, which must still be refused. For loopback, a numeric host inside 127.0.0.0/8, ::1, 10.0.0.1 and ::ffff:127.0.0.1 cover both families on both sides of the rule. A scoped address is harder to pin down, because its result depends on the interfaces of the machine that runs the test.

@@ -1,6 +1,7 @@
 // Parsing and checking of quorla-serve's command line.
 #include "tools/serve/options.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,8 +12,32 @@
 namespace serve {
 namespace {
 
+// An address read straight from its text, without the resolver.
+struct PlainAddress {
+  int Family = AF_UNSPEC;  // AF_INET: V4 holds the address; AF_INET6: V6 does
+  in_addr V4 = {};
+  in6_addr V6 = {};
+};
+
+// Reads the usual spellings: four decimal numbers, or IPv6 without a scope. False for a host name
+// and also for the rarer numeric forms (127.1, fe80::1%eth0), so false does not mean "not numeric":
+// the caller asks getaddrinfo then. With --stdin the options are read once per caller, which is why
+// the usual case is kept cheap.
+bool ReadPlainAddress(const std::string& text, PlainAddress& address) {
+  if (inet_pton(AF_INET, text.c_str(), &address.V4) == 1) address.Family = AF_INET;
+  else if (inet_pton(AF_INET6, text.c_str(), &address.V6) == 1) address.Family = AF_INET6;
+  return address.Family != AF_UNSPEC;
+}
+
+bool IsLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+bool IsLoopback(const in6_addr& address) { return IN6_IS_ADDR_LOOPBACK(&address) != 0; }
+
 // Every address the host stands for is a loopback one.
 bool LoopbackOnly(const std::string& host) {
+  PlainAddress plain;
+  if (ReadPlainAddress(host, plain))
+    return plain.Family == AF_INET ? IsLoopback(plain.V4) : IsLoopback(plain.V6);
   addrinfo hints = {};
   // Asking for stream sockets alone avoids getting each address once per socket type. The family
   // stays open, so both IPv4 and IPv6 addresses are looked at.
@@ -20,13 +45,12 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return true;  // listen reports it
   bool loopback = true;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  // One address elsewhere settles it, so the rest of the list is not looked at then.
+  for (addrinfo* a = found; a && loopback; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-      loopback &= (ntohl(in->sin_addr.s_addr) >> 24) == 127;
+      loopback = IsLoopback(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
     } else if (a->ai_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
-      loopback &= IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr) != 0;
+      loopback = IsLoopback(reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
     } else {
       loopback = false;
     }
@@ -37,10 +61,20 @@
 
 // A numeric host as PeerHostPort writes it, or "" when not numeric.
 std::string NumericHost(const std::string& text) {
+  PlainAddress plain;
+  if (ReadPlainAddress(text, plain)) {
+    // Without a scope, inet_ntop gives the same spelling as getnameinfo below.
+    char plain_name[INET6_ADDRSTRLEN];
+    const void* bytes = &plain.V6;
+    if (plain.Family == AF_INET) bytes = &plain.V4;
+    return inet_ntop(plain.Family, bytes, plain_name, sizeof plain_name) ? plain_name : "";
+  }
   addrinfo hints = {};
   // With this flag a host name fails at once instead of being looked up, so a name in an address
   // list is refused without asking DNS.
   hints.ai_flags = AI_NUMERICHOST;
+  // Only the first result is used, so one socket type is enough.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return "";
   char name[NI_MAXHOST];
